Turning a picture works only when a pixel takes 1, 2, 3, 4, 6 or 8 bytes. For any other size, `apply` returns without writing and the destination keeps its old contents. Frame formats whose planes hold larger pixels, such as packed float RGB, are refused outright. Pixels of any size should be turned, and such formats should be taken like other packed ones. Turns that keep each row's pixel order, such as a top-to-bottom mirror, should also stop copying pixel by pixel. Pictures that are turned today must come out byte for byte the same.

I start with the `switch` at the end of `apply`. It picks a `turnTiles` instantiation for a `pixelBytes` of 1, 2, 3, 4, 6 or 8, and its `default` label just breaks. A caller that passes 16 gets no error, because `apply` returns nothing. It only finds that `dst` still holds whatever was there before.

The format check has a matching limit. The loop at the end of `planesOf` returns false when a plane's `bytes` is 5, 7 or greater than 8. That guard keeps `applyTo` away from the silent `default`, but it also refuses formats for no geometric reason. A packed float RGBA pixel of 16 bytes can be moved to another place as well as a packed 8-byte one. The comment in the header lists the refused formats as certain chroma layouts, packed 4:2:2, paletted and hardware formats, and it says nothing about large pixels.

The two limits have to go together. If I only relaxed `planesOf`, `applyTo` would hand out a frame with unwritten planes and probably still report success. If I only extended `apply`, the frame path would go on refusing the formats. So the mover has to accept any size first, and then the size test in `planesOf` has no purpose left.

The simplest extension would be two more cases, 12 and 16, with the `default` left as it is. I do not want that, because the function would still do nothing for a size of 5 or 10. A size outside the common ones should be slower at worst. I therefore want fixed-size copies for the common sizes and a run-time size for the rest, both from the same loop.

To share the loop, `turnTiles` can take its pixel size as an argument of a deduced type instead of an `int` template parameter. When the argument is a `std::integral_constant<int, 4>`, the count given to `std::memcpy` is a compile-time constant, as it is now. When it is a plain `int`, the same source copies that many bytes. This needs only `<type_traits>`, and the alias `Bytes` keeps the cases of the `switch` short.

While I rewrite this part, I also look at what the tiles are for. The existing comment says that they keep a turn that reads the decoded picture's columns in the cache. Yet every turn goes through them today, including mirrors that read along rows. In the top-to-bottom mirror, `step` equals `pixelBytes`, so each upright row is one contiguous run of decoded bytes. The present loop still copies that run one pixel at a time, in pieces of 32.

That gives three cases that `step` alone can tell apart. If it equals `pixelBytes`, `copyRows` copies whole rows with one `std::memcpy` each, and the pixel size matters only for the row's length. If it equals minus `pixelBytes`, `mirrorRows` walks each row backwards without tiles. Otherwise `turnTiles` does the work as before. I prefer testing `step` to testing `m_a` to `m_d`, because contiguity in memory is exactly what makes the row copy valid. A decoded picture one pixel wide, with a stride of one pixel, can satisfy the test under a quarter turn, and the copy is still correct there.

The three functions need the same origin, steps and size, so I gather these in a small struct, `Walk`. I pass it by value on purpose. Stores through a `uint8_t` pointer may alias any object, so a reference could force the compiler to reload `step` after each pixel. The present code passes these values as separate parameters and does not have that problem, and I do not want to introduce it.

The tile size deserves a second look for wide pixels. A tile of 32 by 32 pixels at 16 bytes is 16384 bytes read and as many written, which together fill a typical 32 KiB first-level data cache. For sizes above 8 bytes I use a tile of 16, which gives 4096 bytes on each side. Sizes up to 8 keep 32, so the access pattern for existing quarter turns does not change.

Take a decoded picture of 3 by 2 pixels with 16 bytes a pixel and `srcStride` 48, mirrored top to bottom. Here `origin` is `src + 48`, `step` is 16 and `rowStep` is -48. The present `switch` reaches `default` and writes nothing. With the new code, `step == pixelBytes` holds, so `copyRows` copies 48 bytes from `src + 48` into the first row and 48 bytes from `src` into the second.

Now take the same picture with EXIF orientation 6, a quarter turn clockwise. The upright picture is 2 by 3, `origin` is `src + 48`, `step` is -48 and `rowStep` is 16. Again nothing is written today. The new `case 16` goes to `turnTiles`, because -48 is neither 16 nor -16. The upright rows then read source offsets 48 and 0, then 64 and 16, then 80 and 32, which puts the lower left pixel at the top left as it should be.

In `planesOf`, once the size test is gone, the loop only asks whether the plane that holds component 0 is also marked in `subsampled`. That is a single lookup, so the loop can become one return statement. A plane is marked only because a chroma component lies in it, so its byte count is probably never zero and the old `bytes &&` condition adds nothing. Packed 4:2:2 is still refused, since its luma and chroma share a plane.

Callers see one difference beyond the filled destination. `ClipProbe.cpp` sets `turnsOnlyConverted` when the turn is not upright and `takes` refuses the format. For a format with 12-byte or 16-byte pixels that flag now becomes false, and `applyTo` turns the frame in its own format before conversion. This is what the header describes for other formats, so I expect the clip code to need no change, but the path is worth checking with one such source.

A test should call `apply` with pixel sizes of 5, 12 and 16 for all eight EXIF orientations and compare the result with a plain per-pixel reference. It should use padded strides on both sides and check that the padding in `dst` stays untouched, because `copyRows` must copy the row's pixels and not its stride. A quarter turn with sides above 32 pixels would cover partial tiles at both tile sizes. One more check should expect `takes` to accept packed float RGBA and still refuse packed 4:2:2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 PictureTurn PictureTurn::fromDisplayMatrix(const int32_t *matrix)
 {
@@ -54,30 +55,74 @@
 
 namespace {
 
+// How the upright picture reads the decoded one: upright pixel (x, y) lies `y * rowStep + x * step`
+// bytes from `origin`. The size is the upright picture's. Passed by value: the pixels written could
+// otherwise alias it, and the steps would be read again for each one.
+struct Walk
+{
+    const uint8_t *origin;
+    int64_t step;
+    int64_t rowStep;
+    int width;
+    int height;
+
+    const uint8_t *row(int y) const { return origin + y * rowStep; }
+};
+
+// A pixel's size known when compiling. The functions below take either this or a plain int.
+template<int count>
+using Bytes = std::integral_constant<int, count>;
+
+// For a step of one pixel: each upright row is a run of the decoded picture, copied whole.
+void copyRows(Walk walk, int pixelBytes, uint8_t *dst, int64_t dstStride)
+{
+    const size_t rowBytes = size_t(walk.width) * size_t(pixelBytes);
+    for (int y = 0; y < walk.height; ++y)
+        std::memcpy(dst + y * dstStride, walk.row(y), rowBytes);
+}
+
+// For a step of one pixel back: each upright row is a run of the decoded picture read from its end,
+// which stays in the cache without tiles.
+template<typename PixelBytes>
+void mirrorRows(Walk walk, PixelBytes pixelBytes, uint8_t *dst, int64_t dstStride)
+{
+    for (int y = 0; y < walk.height; ++y) {
+        const uint8_t *from = walk.row(y);
+        uint8_t *to = dst + y * dstStride;
+        for (int x = 0; x < walk.width; ++x, from -= pixelBytes, to += pixelBytes)
+            std::memcpy(to, from, pixelBytes);
+    }
+}
+
 // Walks the upright picture in tiles, so that a turn reading the decoded picture's columns stays in
-// the cache: each upright row of a tile reads the decoded picture `step` bytes apart.
-template<int pixelBytes>
-void turnTiles(const uint8_t *origin,
-               int64_t step,
-               int64_t rowStep,
-               int width,
-               int height,
-               uint8_t *dst,
-               int64_t dstStride)
-{
-    constexpr int tile = 32;
-    for (int y0 = 0; y0 < height; y0 += tile) {
-        const int yEnd = std::min(height, y0 + tile);
-        for (int x0 = 0; x0 < width; x0 += tile) {
-            const int xEnd = std::min(width, x0 + tile);
+// the cache: each upright row of a tile reads the decoded picture `walk.step` bytes apart. Wide pixels
+// take smaller tiles, which would otherwise fill the cache by themselves.
+template<typename PixelBytes>
+void turnTiles(Walk walk, PixelBytes pixelBytes, uint8_t *dst, int64_t dstStride)
+{
+    const int tile = pixelBytes > 8 ? 16 : 32;
+    for (int y0 = 0; y0 < walk.height; y0 += tile) {
+        const int yEnd = std::min(walk.height, y0 + tile);
+        for (int x0 = 0; x0 < walk.width; x0 += tile) {
+            const int xEnd = std::min(walk.width, x0 + tile);
             for (int y = y0; y < yEnd; ++y) {
-                const uint8_t *from = origin + y * rowStep + x0 * step;
+                const uint8_t *from = walk.row(y) + x0 * walk.step;
                 uint8_t *to = dst + y * dstStride + int64_t(x0) * pixelBytes;
-                for (int x = x0; x < xEnd; ++x, from += step, to += pixelBytes)
+                for (int x = x0; x < xEnd; ++x, from += walk.step, to += pixelBytes)
                     std::memcpy(to, from, pixelBytes);
             }
         }
     }
+}
+
+// Every walk whose rows cannot be copied whole.
+template<typename PixelBytes>
+void turnPixels(Walk walk, PixelBytes pixelBytes, uint8_t *dst, int64_t dstStride)
+{
+    if (walk.step == -int64_t(pixelBytes))
+        mirrorRows(walk, pixelBytes, dst, dstStride);
+    else
+        turnTiles(walk, pixelBytes, dst, dstStride);
 }
 
 } // namespace
@@ -99,15 +144,23 @@
     const uint8_t *origin = src + y0 * srcStride + x0 * pixelBytes;
     const int64_t step = int64_t(m_a) * pixelBytes + m_c * srcStride;
     const int64_t rowStep = int64_t(m_b) * pixelBytes + m_d * srcStride;
-    const int outWidth = uprightWidth(width, height), outHeight = uprightHeight(width, height);
+    const Walk walk = {origin, step, rowStep, uprightWidth(width, height), uprightHeight(width, height)};
+    if (step == pixelBytes) {
+        copyRows(walk, pixelBytes, dst, dstStride);
+        return;
+    }
+    // The usual sizes are fixed when compiling, so that copying a pixel takes no call; any other size
+    // goes the same way with its size read at run time.
     switch (pixelBytes) {
-    case 1: turnTiles<1>(origin, step, rowStep, outWidth, outHeight, dst, dstStride); break;
-    case 2: turnTiles<2>(origin, step, rowStep, outWidth, outHeight, dst, dstStride); break;
-    case 3: turnTiles<3>(origin, step, rowStep, outWidth, outHeight, dst, dstStride); break;
-    case 4: turnTiles<4>(origin, step, rowStep, outWidth, outHeight, dst, dstStride); break;
-    case 6: turnTiles<6>(origin, step, rowStep, outWidth, outHeight, dst, dstStride); break;
-    case 8: turnTiles<8>(origin, step, rowStep, outWidth, outHeight, dst, dstStride); break;
-    default: break;
+    case 1: turnPixels(walk, Bytes<1>(), dst, dstStride); break;
+    case 2: turnPixels(walk, Bytes<2>(), dst, dstStride); break;
+    case 3: turnPixels(walk, Bytes<3>(), dst, dstStride); break;
+    case 4: turnPixels(walk, Bytes<4>(), dst, dstStride); break;
+    case 6: turnPixels(walk, Bytes<6>(), dst, dstStride); break;
+    case 8: turnPixels(walk, Bytes<8>(), dst, dstStride); break;
+    case 12: turnPixels(walk, Bytes<12>(), dst, dstStride); break;
+    case 16: turnPixels(walk, Bytes<16>(), dst, dstStride); break;
+    default: turnPixels(walk, pixelBytes, dst, dstStride); break;
     }
 }
 
@@ -128,15 +181,8 @@
         if ((c == 1 || c == 2) && desc->nb_components > 2 && !(desc->flags & AV_PIX_FMT_FLAG_RGB))
             subsampled[comp.plane] = true;
     }
-    for (int plane = 0; plane < 4; ++plane) {
-        const int bytes = planeBytes[plane];
-        if (bytes && (bytes == 5 || bytes == 7 || bytes > 8))
-            return false;
-        // Luma and chroma packed together (packed 4:2:2): the chroma has no plane of its own.
-        if (bytes && subsampled[plane] && desc->comp[0].plane == plane)
-            return false;
-    }
-    return true;
+    // Luma and chroma packed together (packed 4:2:2): the chroma has no plane of its own.
+    return !subsampled[desc->comp[0].plane];
 }
 
 } // namespace
